Several boardsim failures leave the user with a wrong or empty reason on stderr. A lock failure is always blamed on an already running board, and a too long --share path is called not absolute. A refused share can name a folder the board does not have. Failures to stop or enter a board do not say which step failed, and failures to join the LAN's network or to fork inside a board's namespaces give no reason at that point. Make these messages name the real step and cause, so users can act on them. Exit statuses and accepted inputs stay as they are.

The common fault here is that several failures are folded into one condition with one text, or into a bare return. The code knows at the moment of failure which call went wrong and what errno says, but by the time something is printed that knowledge is lost. I want to separate the causes where they arise and leave the decisions themselves alone: whatever fails today still fails, with the same return value.

The lock on the hardware folder is the clearest wrong statement. flock is called with LOCK_EX | LOCK_NB, and any non-zero result prints that the board is already running. Only EWOULDBLOCK means that another process holds the lock. If flock fails with ENOLCK, the user is told to look for a running board that may not exist. I keep the present sentence for EWOULDBLOCK, and for any other errno I print that hwdir cannot be locked, followed by strerror. Both branches still reach the same return -1.

In in_netns_of, three failures are silent: opening the ns/net file, the fork, and the setns in the child. The first two return -1, and a setns failure is merged with a failure of fn into exit status 1. Whoever calls this probably reports only that the network failed as a whole. boardfs::fs_step_failed suits these places, because it reports a step with errno and returns -1, which is just what the two early returns need. In the child I have to test setns separately, report it, and then exit with 1 as before. A failure of fn gets no extra line from in_netns_of, since fn can report its own steps.

In run_in_namespaces, the inner fork happens after setns and settle. When it fails, the child exits with EXIT_NOT_STARTED and prints nothing, whereas a setns failure just above it does print a message. One cause is easy to misread: Linux gives ENOMEM when a process is forked into a PID namespace whose process 1 has already ended. A plain strerror would then say "Cannot allocate memory" while the board is simply going down. So I print the errno text and, for ENOMEM only, add that the board may be going down. I save errno in a local first, because the order in which function arguments are evaluated is unspecified and strerror is one of them.

The share check has two text problems. The first condition joins an empty path, a path without a leading slash and a path of at least PATH_MAX / 2 bytes, and calls all of them a missing absolute path. With PATH_MAX at 4096, a path of 3000 bytes that starts with a slash is told that --share needs an absolute path, which it already is. Under the new lines it is told that a path of 3000 bytes is too long and that at most 2047 bytes are allowed. A path such as "data" still gets the absolute path message, word for word. The limit itself does not move: 2047 bytes pass this check and 2048 bytes do not.

The second problem is the refusal text. A share is refused when either the given path or its resolved form equals a forbidden folder, but the text always prints the resolved form. Suppose /home is a link to /data/home. Then --share /home matches on the given name, and the user reads that the board has its own /data/home, which is not the folder that caused the refusal. Printing forbidden gives /home instead. When a link leads to /etc, the resolved form is what matches, so forbidden is /etc and the text is the same as today. Since forbidden is a string_view, I print it with a precision and its data pointer rather than rely on a terminating zero.

Stopping a board joins the open of the hardware folder and the kill of its init in one condition. Both print "cannot stop board" with errno, so "Permission denied" could come from either one. The two need different remedies: one is about the access rights of a folder, the other about the right to signal a process. I split the condition so that the first message names the folder and the second names the init's process number. The open still comes first, so no signal is sent when the lock descriptor cannot be had.

Entering a board with exec checks three things together and prints no cause at all. Here errno needs some care. The root descriptor is opened before the condition, and jail_check_std_fds and stat run before root_fd is looked at, so adding strerror to the present text could report the wrong errno. I therefore test root_fd directly after its open, then stat, and then the standard descriptors.

For example, if the init ends just before its /proc root is opened, the user reads only "cannot enter board" with the folder today. With the new lines the same message goes on with the root path under /proc and "No such file or directory". The standard descriptor check already prints its own message, so I keep the present general line after it and add no guess of my own. The one effect of the new order is that, if several of these checks would fail at once, the root descriptor is now the one reported.

I considered one helper that takes a step and prints everything in the same form. That is what fs_step_failed does, and I use it for the board's network set-up. For share, stop and exec it fits less well, because those messages carry the board folder or the user's argument, and its wording is probably meant for a board that is being set up. Plain fprintf calls with the existing "boardsim:" prefix match the lines around them.

Callers should not notice anything besides the text. The command line compares the result of sandbox_check_share and sandbox_stop with 0 and passes on the status of sandbox_exec, and all of those values are unchanged. I also keep the opening words of each present message, such as "cannot stop board" and "cannot enter board", so that a script that searches for them still finds them.

Tests can pin down the share cases without root: a relative path, an absolute path of 2048 bytes that must be called too long, and a refused folder that is named as the forbidden one. For the lock, a second process that holds flock on the hardware folder must still produce the "already running" text. The fork and setns failures are hard to provoke reliably, so for those I would check by reading that each branch reports before it exits and that its status is the same as before.

@@ -129,7 +129,12 @@
         return -1;
     }
     if (flock(host.lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "boardsim: board not started: board %s is already running\n", opts.dir.c_str());
+        if (errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "boardsim: board not started: board %s is already running\n", opts.dir.c_str());
+        } else {
+            std::fprintf(stderr, "boardsim: board not started: cannot lock %s: %s\n", hwdir.c_str(),
+                         std::strerror(errno));
+        }
         return -1;
     }
     std::array<char, PATH_MAX> buf{};
@@ -212,14 +217,18 @@
 int in_netns_of(pid_t pid, Fn fn) {
     UniqueFd ns(open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC));
     if (!ns) {
-        return -1;
+        return boardfs::fs_step_failed("opening the network namespace of process", std::to_string(pid));
     }
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        return boardfs::fs_step_failed("fork for the network set-up");
     }
     if (child == 0) {
-        _exit(setns(ns.get(), CLONE_NEWNET) == 0 && fn() == 0 ? 0 : 1);
+        if (setns(ns.get(), CLONE_NEWNET) != 0) {
+            boardfs::fs_step_failed("joining the network namespace of process", std::to_string(pid));
+            _exit(1);
+        }
+        _exit(fn() == 0 ? 0 : 1);
     }
     return wait_child(child) == 0 ? 0 : -1;
 }
@@ -527,6 +536,11 @@
         }
         const pid_t inner = fork();
         if (inner < 0) {
+            // ENOMEM is also what a PID namespace gives once its process 1 has ended.
+            const int err = errno;
+            std::fprintf(stderr, "boardsim: cannot start a process in the namespaces of process %d: %s%s\n",
+                         static_cast<int>(pid), std::strerror(err),
+                         err == ENOMEM ? " (or the board is going down)" : "");
             _exit(EXIT_NOT_STARTED);
         }
         if (inner == 0) {
@@ -562,8 +576,13 @@
 }  // namespace
 
 int sandbox_check_share(const std::string& path, std::string& canonical) {
-    if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX / 2) {
+    if (path.empty() || path[0] != '/') {
         std::fprintf(stderr, "boardsim: --share needs an absolute path: \"%.80s\"\n", path.c_str());
+        return -1;
+    }
+    if (path.size() >= PATH_MAX / 2) {
+        std::fprintf(stderr, "boardsim: --share path of %zu bytes is too long (at most %d): \"%.80s...\"\n",
+                     path.size(), PATH_MAX / 2 - 1, path.c_str());
         return -1;
     }
     std::array<char, PATH_MAX> buf{};
@@ -577,8 +596,8 @@
     }
     for (std::string_view forbidden : FORBIDDEN_SHARES) {
         if (given == forbidden || forbidden == buf.data()) {
-            std::fprintf(stderr, "boardsim: --share %s refused: the board has its own %s\n", path.c_str(),
-                         buf.data());
+            std::fprintf(stderr, "boardsim: --share %s refused: the board has its own %.*s\n", path.c_str(),
+                         static_cast<int>(forbidden.size()), forbidden.data());
             return -1;
         }
     }
@@ -601,9 +620,16 @@
         std::fprintf(stderr, "boardsim: board %s is not running\n", dir.c_str());
         return -1;
     }
-    UniqueFd lock(open((dir + "/hw").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock || kill(pid, SIGTERM) != 0) {
-        std::fprintf(stderr, "boardsim: cannot stop board %s: %s\n", dir.c_str(), std::strerror(errno));
+    const std::string hwdir = dir + "/hw";
+    UniqueFd lock(open(hwdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) {
+        std::fprintf(stderr, "boardsim: cannot stop board %s: board hardware folder %s: %s\n", dir.c_str(),
+                     hwdir.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (kill(pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "boardsim: cannot stop board %s: signal to its init (process %d): %s\n", dir.c_str(),
+                     static_cast<int>(pid), std::strerror(errno));
         return -1;
     }
     // The launcher holds the lock until the LAN holder and init are gone.
@@ -630,7 +656,18 @@
     struct stat host_root{};
     const std::string root_path = "/proc/" + std::to_string(pid) + "/root";
     UniqueFd root_fd(open(root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (boardjail::jail_check_std_fds() != 0 || stat("/", &host_root) != 0 || !root_fd) {
+    if (!root_fd) {
+        std::fprintf(stderr, "boardsim: cannot enter board %s: its root %s: %s\n", dir.c_str(), root_path.c_str(),
+                     std::strerror(errno));
+        return EXIT_NOT_STARTED;
+    }
+    if (stat("/", &host_root) != 0) {
+        std::fprintf(stderr, "boardsim: cannot enter board %s: the host's root: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return EXIT_NOT_STARTED;
+    }
+    // The check names the descriptor at fault itself.
+    if (boardjail::jail_check_std_fds() != 0) {
         std::fprintf(stderr, "boardsim: cannot enter board %s\n", dir.c_str());
         return EXIT_NOT_STARTED;
     }
